Stage 8's crawlers come in a floor kind and a ceiling kind, but the tests treat the two unevenly. The rule that a crawler keeps its hit points when it returns to the pool is checked only on the floor kind, and no test has a nest let out a ceiling crawler. A fault in either case for the ceiling kind would pass unnoticed. The hit-point test should hold for both kinds, and a nest should be shown to release the kind it is given, the right way up and leaping the right way. Existing checks must stay.

The fixture already builds two crawler templates, `floorCrawler` under the name "EnemyBoss8" and `ceilingCrawler` under the name "EnemyBoss8Top", both with 2 hit points. The route test runs over both of them. The hit-point test does not: each of its spawns and each of its pool counts names `&f.floorCrawler`, so the ceiling kind never goes through that sequence.

That matters because the two kinds are one class with a flag. `EnemyBoss8` has `isTop`, and its `OnEnable` replaces the base's precisely so that a crawler keeps the hit points it went back to the pool with. Activation is probably also where a ceiling crawler is turned upside down and its leap reversed. A branch on `isTop` at that point could easily refill the hit points for one kind only, and the present test would not see it.

The nest has the same kind of gap. `SinhQuai8` holds a template in `Enemyboss8` and releases one crawler from it when `CreatQuai` is called. Which crawler comes out is therefore a matter of data, and a ceiling nest is simply a nest with the other template. I want a test that gives the nest each template in turn and looks at what comes out.

The obstacle is where the per-surface data lives. The route test declares a local `Case` with the surface flag, the spawn point, the height at the top of the leap and the rotation, and lists its two rows inside the `for` statement. No other test can use them. Copying the rows into two more tests would leave three places to keep in step, so I move the struct and its rows up beside the fixture, as `Surface` and `kSurfaces`, with the values unchanged.

Choosing the template moves as well. The route test picks it with a conditional expression on `c.top`, which the other tests would have to repeat. A small `CrawlerOf` on the fixture, next to the two template members, returns the one that belongs to a surface. It returns a `const pf::Template*`, the type that the route test already stores in `source` and the type of the nest's own field.

The rotation check is the third thing to share. The route test adds 360 to `eulerZ` and takes the remainder by 360, so that an angle of -180 and one of 180 both come out as 180. The nest test needs the same comparison, so I put the expression in a `Rotation` helper together with the comment that explains it. The tolerance of 1e-3 stays at the check itself.

I considered googletest's value-parameterised tests, which would report each surface as a test of its own. They would need a second suite and a different macro for tests that now stand under `Stage8Crawler`, and the route test already has a plain loop with the surface streamed into its messages. I follow that loop, so the test names stay as they are and a failure still says which kind it concerns: false for the floor and true for the ceiling.

For the hit-point test, the present lines give one run. A floor crawler spawned at (50, -2) goes from 2 to 1 on the first hit, is inactive after 7 seconds, and comes back at (20, -2) still with 1. The next hit leaves it active, the one after that switches it off, and the score reads 100. Under the new lines that run is unchanged, and a second one does the same with the ceiling template, spawned at (50, 3) and then at (20, 3).

The sequence can be taken over as it stands because nothing in it depends on the surface. The wait of 7 seconds has to exceed the whole route. The header gives one set of times for both kinds, 0.4 seconds out, 0.3 back and 6 to crawl, which makes 6.7. Hits are delivered by calling `OnTriggerEnter` directly with a shot, so the crawler's height plays no part in whether they land.

Each pass of the loop builds its own `Stage8Fixture`, and that is necessary. The pool counts, the score and the identity of the respawned object are all checked against fresh values: an idle count of 1, an instance count of 1 and a score of 100. If two surfaces shared one fixture, the second kill would probably bring the score to 200, and the check would have to depend on the order of the rows.

The loop variable in that test cannot be called `c`, because `c` already names the `EnemyBoss8` component there. I call it `surface` in the hit-point test and in the new nest test, and leave `c` in the route test, where the checks further down rely on it.

In the nest test the soldier stands 6 units away in x, inside the nest's range of 8, and 4.1 seconds pass, just beyond its period of 4. The nest must then be in "Attack" with no crawler out, because the fixture's states carry no clip and so no animation event fires. After one call of `CreatQuai` there must be exactly one active crawler of the given template and none of the other. That second count tells a nest that follows its field from one that always uses the same kind.

I do not want to pin the exact place where the crawler appears. The header only says that it comes out of the nest, and an expected offset would be a guess. The test therefore reads the crawler's height right after the release and compares it again 0.4 seconds later. For the floor row the difference must be -0.5 minus -2, which is 1.5 upward, and for the ceiling row 1.5 minus 3, which is 1.5 downward, each within the 0.02 that the route test allows.

No check is lost in the move. The route test keeps its rows, its null check and its rotation check, now through the shared helper, and the hit-point test keeps every assertion with the surface added to the message. The comment above the hit-point test gains a remark that the rule holds on either surface, and the summary at the top of the file mentions the crawlers that the nests let out.

@@ -1,5 +1,6 @@
-// Stage 8's hive: the nests' clock and range, the crawlers' routes on floor and ceiling and the hit points
-// they keep, the plants' range and aim, the core's fall, and the shipped pieces' animation events.
+// Stage 8's hive: the nests' clock and range and the crawlers they let out, the crawlers' routes on floor
+// and ceiling and the hit points they keep, the plants' range and aim, the core's fall, and the shipped
+// pieces' animation events.
 #include "EnemyFixture.h"
 #include "ShippedGame.h"
 
@@ -29,6 +30,25 @@
     // second time is recorded again.
     void OnEnable() override { g_explosions.push_back(transform().position()); }
 };
+
+// What sets a crawler of the floor apart from one of the ceiling: the spawn point, the height at the
+// top of the leap, and the rotation in degrees. The leap height is the spawn height plus 1.5 for the
+// floor and minus 1.5 for the ceiling.
+struct Surface
+{
+    bool top;
+    pf::Vec2 at;
+    float outY;
+    float rotation;
+};
+constexpr Surface kSurfaces[] = {{false, {50.0f, -2.0f}, -0.5f, 0.0f}, {true, {50.0f, 3.0f}, 1.5f, 180.0f}};
+
+// Adding a full turn before taking the remainder lets -180 and 180 pass as the same rotation: both
+// come out as 180.
+float Rotation(const pf::GameObject& o)
+{
+    return std::fmod(o.transform().eulerZ() + 360.0f, 360.0f);
+}
 
 // A stage with a soldier who only marks a position, a camera over x 10 and code-built templates in
 // place of shipped ones. The controller receives the templates' addresses, so they are members
@@ -68,6 +88,8 @@
     }
     pf::CodeTemplate floorCrawler = Crawler("EnemyBoss8", false, 2);
     pf::CodeTemplate ceilingCrawler = Crawler("EnemyBoss8Top", true, 2);
+    // The template of the crawler that belongs to a surface.
+    const pf::Template* CrawlerOf(bool top) const { return top ? &ceilingCrawler : &floorCrawler; }
 
     Stage8Fixture()
     {
@@ -123,30 +145,46 @@
     EXPECT_FLOAT_EQ(nest->clock(), clock);
 }
 
+// The nest is set up the same way for either surface: the crawler it is given decides which way up it
+// comes out and which way it leaps. The leap is measured from where the crawler appears, so the exact
+// place of the release is left open.
+TEST(Stage8Nest, LetsOutTheCrawlerOfEitherSurface)
+{
+    for (const Surface& surface : kSurfaces)
+    {
+        Stage8Fixture f;
+        const pf::Template* own = f.CrawlerOf(surface.top);
+        const pf::Template* other = f.CrawlerOf(!surface.top);
+        game::SinhQuai8* nest = f.Enemy<game::SinhQuai8>({10.0f, surface.at.y}, 5,
+                                                         [&](game::SinhQuai8& n) { n.Enemyboss8 = own; });
+        f.MovePlayer({4.0f, 0.0f}); // 6 units away in x
+        f.Seconds(4.1f);
+        ASSERT_EQ(f.State(*nest), "Attack") << surface.top;
+        EXPECT_TRUE(f.ActiveOf(own->name().c_str()).empty()) << surface.top;
+
+        nest->CreatQuai(); // what the "Attack" animation calls
+        const std::vector<pf::GameObject*> out = f.ActiveOf(own->name().c_str());
+        ASSERT_EQ(out.size(), 1u) << surface.top;
+        EXPECT_TRUE(f.ActiveOf(other->name().c_str()).empty()) << surface.top;
+        EXPECT_NEAR(Rotation(*out[0]), surface.rotation, 1e-3f) << surface.top;
+        const float from = out[0]->transform().position().y;
+        f.Seconds(0.4f);
+        EXPECT_NEAR(out[0]->transform().position().y - from, surface.outY - surface.at.y, 0.02f) << surface.top;
+    }
+}
+
 // Follows one crawler through its whole route at x 50. It leaps 1.5 units away from its surface,
 // up from the floor or down from the ceiling, and is back at its starting height by 0.7 s. It then
 // crawls left at 2 units a second: 6 units after 3 s, 11.8 after 5.9 s, and it is gone by 6.8 s.
 TEST(Stage8Crawler, RoutesOnFloorAndCeilingAreRelativeToTheSpawnAndEndInThePool)
 {
-    // One row for each surface: the spawn point, the height at the top of the leap, and the
-    // rotation in degrees. The leap height is the spawn height plus 1.5 for the floor and minus
-    // 1.5 for the ceiling.
-    struct Case
-    {
-        bool top;
-        pf::Vec2 at;
-        float outY;
-        float rotation;
-    };
-    for (const Case c : {Case{false, {50.0f, -2.0f}, -0.5f, 0.0f}, Case{true, {50.0f, 3.0f}, 1.5f, 180.0f}})
+    for (const Surface& c : kSurfaces)
     {
         Stage8Fixture f;
-        const pf::Template* source = c.top ? &f.ceilingCrawler : &f.floorCrawler;
+        const pf::Template* source = f.CrawlerOf(c.top);
         pf::GameObject* crawler = f.world.pool().Spawn(source, c.at, 0.0f);
         ASSERT_NE(crawler, nullptr);
-        // Adding a full turn before taking the remainder lets -180 and 180 pass as the same
-        // rotation: both come out as 180.
-        EXPECT_NEAR(std::fmod(crawler->transform().eulerZ() + 360.0f, 360.0f), c.rotation, 1e-3f) << c.top;
+        EXPECT_NEAR(Rotation(*crawler), c.rotation, 1e-3f) << c.top;
         f.Seconds(0.4f);
         EXPECT_NEAR(crawler->transform().position().y, c.outY, 0.02f) << c.top;
         f.Seconds(0.3f);
@@ -167,37 +205,43 @@
 
 // A crawler with 2 hit points is hit once, crawls home and is spawned again with 1 left. The next
 // hit takes it to 0 and leaves it standing; the one after that finds nothing left and kills it. So
-// 2 hit points take three hits, even when they are spread over two lives in the pool.
+// 2 hit points take three hits, even when they are spread over two lives in the pool. The rule is the
+// same on either surface.
 TEST(Stage8Crawler, KeepsTheHitPointsItCrawledHomeWith)
 {
-    Stage8Fixture f;
-    pf::GameObject* crawler = f.world.pool().Spawn(&f.floorCrawler, {50.0f, -2.0f}, 0.0f);
-    auto* c = crawler->GetComponent<game::EnemyBoss8>();
-    c->OnTriggerEnter(*f.Shot("danThuong"));
-    EXPECT_EQ(c->HpEnemy, 1);
-    // Longer than the whole route of about 6.7 s, so the crawler has gone back to the pool without
-    // being shot down.
-    f.Seconds(7.0f);
-    ASSERT_FALSE(crawler->activeSelf());
-
-    pf::GameObject* again = f.world.pool().Spawn(&f.floorCrawler, {20.0f, -2.0f}, 0.0f);
-    // The component pointer taken from the first spawn is used again below, which is only
-    // meaningful if the pool hands back the same object.
-    ASSERT_EQ(again, crawler);
-    EXPECT_EQ(c->HpEnemy, 1);
-    c->OnTriggerEnter(*f.Shot("danThuong"));
-    EXPECT_TRUE(crawler->activeSelf());
-    c->OnTriggerEnter(*f.Shot("danThuong"));
-    EXPECT_FALSE(crawler->activeSelf());
-    EXPECT_EQ(f.gc->Score, 100);
-    // Shot down on the way, the base death put it back in the pool; the end of its crawl does not recycle
-    // it a second time (which would destroy it).
-    EXPECT_EQ(f.world.pool().IdleCount(&f.floorCrawler), 1);
-    // Long enough for the second route to have run out as well, so a leftover end of crawl would
-    // have acted by the time the counts are read.
-    f.Seconds(7.0f);
-    EXPECT_EQ(f.world.pool().IdleCount(&f.floorCrawler), 1);
-    EXPECT_EQ(f.world.pool().InstanceCount(&f.floorCrawler), 1);
+    for (const Surface& surface : kSurfaces)
+    {
+        Stage8Fixture f;
+        const pf::Template* source = f.CrawlerOf(surface.top);
+        pf::GameObject* crawler = f.world.pool().Spawn(source, surface.at, 0.0f);
+        ASSERT_NE(crawler, nullptr);
+        auto* c = crawler->GetComponent<game::EnemyBoss8>();
+        c->OnTriggerEnter(*f.Shot("danThuong"));
+        EXPECT_EQ(c->HpEnemy, 1) << surface.top;
+        // Longer than the whole route of about 6.7 s, so the crawler has gone back to the pool
+        // without being shot down.
+        f.Seconds(7.0f);
+        ASSERT_FALSE(crawler->activeSelf()) << surface.top;
+
+        pf::GameObject* again = f.world.pool().Spawn(source, {20.0f, surface.at.y}, 0.0f);
+        // The component pointer taken from the first spawn is used again below, which is only
+        // meaningful if the pool hands back the same object.
+        ASSERT_EQ(again, crawler) << surface.top;
+        EXPECT_EQ(c->HpEnemy, 1) << surface.top;
+        c->OnTriggerEnter(*f.Shot("danThuong"));
+        EXPECT_TRUE(crawler->activeSelf()) << surface.top;
+        c->OnTriggerEnter(*f.Shot("danThuong"));
+        EXPECT_FALSE(crawler->activeSelf()) << surface.top;
+        EXPECT_EQ(f.gc->Score, 100) << surface.top;
+        // Shot down on the way, the base death put it back in the pool; the end of its crawl does not
+        // recycle it a second time (which would destroy it).
+        EXPECT_EQ(f.world.pool().IdleCount(source), 1) << surface.top;
+        // Long enough for the second route to have run out as well, so a leftover end of crawl would
+        // have acted by the time the counts are read.
+        f.Seconds(7.0f);
+        EXPECT_EQ(f.world.pool().IdleCount(source), 1) << surface.top;
+        EXPECT_EQ(f.world.pool().InstanceCount(source), 1) << surface.top;
+    }
 }
 
 // The plant attacks at 2 s and again at 4 s, with a rest seen in between at 3.1 s. The first
